The event system tests compare the order of pointer events, but they do not check what handlers are told with them: the finger, the current position, the press position and the touch target. Some documented routing rules also have no case: several handlers on one object, disabled handlers, handlers that only drag, a drag threshold reached in small moves or set to another value, canvases with equal sort order, world-space canvases and disabled canvas groups. Please cover these and keep the present checks, so that a regression in event data or routing fails a test.

The recording components reduce an event to very little. `Recorder` ignores its `PointerEventData` argument in five of its six handlers, and reads only `e.delta` in `OnDrag`. `Presser` ignores the argument completely. So the log can say that Pad got a drag of (397,-4), but not which finger caused it, where that finger was, where it went down or what lay under it.

That matters because game code reads those fields. `PointerEventData` documents `fingerId`, `position`, `pressPosition`, `delta` and `hit`, and only `delta` reaches an assertion through these components. If the dispatcher handed finger 0's id to finger 1's handler, or reported the captured object as `hit` instead of the object under the finger, the sequences in the drag test would still match.

I want the extra data beside the log rather than inside it. Putting positions into the shared log would force a rewrite of the existing expected sequences, and it would bury the order of events, which is what they express. Therefore each recording component gets its own list, `told`, with one line per event, and the shared log keeps its present format. The existing comparisons stay as they are.

`hit` needs care, because its header says it is valid during the call only. Keeping a copy of the struct would store a raw pointer that may dangle by the time a test looks at it. I turn the data into text inside the call and keep the target's name, or "nothing" when there is no target. Text also gives readable failure output, and it does not require a comparison operator on `Vector2`, which I would have to check first.

`Recorder` and `Presser` already duplicate the log pointer and the way a line is composed, and I need a third component that handles drags alone. A small base class, `EventLogger`, holds the pointer, `told` and `Add`, so the derived classes only say which interfaces they implement. `Add` now takes a `std::string`, which makes the `c_str()` on a temporary in `OnDrag` unnecessary, together with the comment that defends it. The integer formatting moves into `Pixels`, so deltas and positions are written the same way.

The drag test shows the gain. Finger 0 goes down at (100,100), moves to (103,104) and then to (500,100). Today the second move leaves "Pad.drag(397,-4)" in the log and nothing else. With the new recording the log has the same entry, and `pad->told` also has "drag(397,-4): finger 0 at (500,100) from (100,100) over Other". That one line pins three facts: the press position does not move with the drag, the position is the current one, and the target is Other although Pad still receives the event.

In the second half of the same test finger 1 works on Other while finger 0 works on Pad. `Other` receives nothing in the first half, so its whole `told` list can be compared, and each line must name finger 1 and the press at (500,100). For Pad's cancelled touch I keep to the event sequence, because the headers do not clearly say what `hit` means for a touch that was cancelled.

The routing rule says that an event goes to the nearest object with an active, enabled handler, and that every such component on that object receives it. I put two pressers on one child and expect each event twice. Then I disable one and expect each event once, and after disabling both I expect the parent to take over. The two components write identical lines on purpose, since the rule does not promise an order between them.

The last step of that test presses one child and releases on its sibling. Neither has an enabled handler by then, so the panel above them is the pressed object in both places and should get its click. Its `told` list has "over Left" for the down and "over Right" for the up and the click, which separates the receiver from the touch target.

For dragging, the scroll view test uses one move of 5 pixels and one of 30. Neither shows whether the distance counts from the press or from the previous frame. With moves from x 50 to 56 and then 62, each step is 6 pixels, below the default threshold of 10, but the total is 12. The view must take the touch on the second move with a delta of 12, because the first drag reports the movement since the press. A further 3 pixels must then arrive at once, and a cancel must end the drag without a second up for the row.

`dragThreshold` is a public field, so I also set it to 40 and check 30 pixels as a tap and 50 pixels as a drag. I avoid a move of exactly the threshold, and I avoid diagonal moves, because the wording does not settle those cases beyond doubt. A handler that only drags follows the other documented branch: nothing was pressed, so even 2 pixels start the drag, and a touch that never moves leaves no events at all.

Canvases with the same sort order stack by when they were enabled, so the later one is on top until the earlier one is switched off and on again. Lowering `sortOrder` and switching a canvas to world space complete that test. The hit test in the table loop needs a layout refresh first, and the new test needs the same two steps, so I move them into the fixture helper `NameAt`. The table's expectations remain the same.

Canvas groups have one more documented rule: a disabled group counts for nothing. In the first test, disabling the inner group while its `blocksRaycasts` is still false must give the tap back to Front, so `front` goes from 1 to 2 and `behind` stays at 2. A separate test covers `interactable` in the same way, and it also checks that a switched-off button still covers the button behind it. I keep it separate because an extra click in the existing button test would shift its later counts.

That new button test ends with a finger that leaves the button and comes back before it lifts. The press stays captured, so this must still click. I have not read the dispatcher itself, so the new expectations rest on the documented behaviour in the headers and on what the present tests already establish; running the whole suite still has to confirm them. If one fails, either the header or the dispatcher is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * These tests check which object receives a touch and which events follow from it. Small recording
  * components append the events they receive to one shared log, and buttons count their clicks, so
- * a test can compare whole sequences in order. A touch is given by Touch(), takes effect in the
+ * a test can compare whole sequences in order. Each recording component also keeps, for itself, the
+ * finger, positions and touch target it was told. A touch is given by Touch(), takes effect in the
  * next Step(), and stays with the handler that took it until it ends, is cancelled or is claimed
  * by a drag. HitTest answers from the current layout, which RefreshLayout() renews without running
  * a frame.
@@ -18,8 +19,32 @@
 namespace ui_test {
 namespace {
 
-// Writes every pointer event it receives as "name.event" (drags with their delta).
-class Recorder : public Component,
+// The casts cut off fractions, which loses nothing at the whole-pixel positions used here.
+std::string Pixels(Vector2 v) {
+    return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")";
+}
+
+// Base of the recording components: writes every pointer event it is handed as "name.event" (drags
+// with their delta) to the shared log, and the event's data to a list of its own.
+class EventLogger : public Component {
+public:
+    // Loggers share the fixture's log, which keeps the order of events across objects. It must be
+    // set before the first event, since Add dereferences it unchecked.
+    std::vector<std::string>* log = nullptr;
+    // One line per event: "event: finger F at (x,y) from (press x,press y) over target". The target
+    // is kept by name, because the pointer in the event is valid during the call only.
+    std::vector<std::string> told;
+
+protected:
+    void Add(const std::string& what, const PointerEventData& e) {
+        log->push_back(gameObject().name() + "." + what);
+        told.push_back(what + ": finger " + std::to_string(e.fingerId) + " at " + Pixels(e.position) + " from " +
+                       Pixels(e.pressPosition) + " over " + (e.hit ? e.hit->name() : "nothing"));
+    }
+};
+
+// Takes presses, clicks and drags.
+class Recorder : public EventLogger,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -27,32 +52,29 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Recorders share the fixture's log, which keeps the order of events across objects. It must
-    // be set before the first event, since Add dereferences it unchecked.
-    std::vector<std::string>* log = nullptr;
-    void Add(const char* what) { log->push_back(gameObject().name() + "." + what); }
-    void OnPointerDown(const PointerEventData&) override { Add("down"); }
-    void OnPointerUp(const PointerEventData&) override { Add("up"); }
-    void OnPointerClick(const PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
-    void OnDrag(const PointerEventData& e) override {
-        // The casts cut off fractions, which loses nothing at the whole-pixel positions used here.
-        // The temporary string lives until the call to Add returns, so its c_str() is valid there.
-        Add(("drag(" + std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y)) + ")")
-                .c_str());
-    }
-    void OnEndDrag(const PointerEventData&) override { Add("end"); }
+    void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Add("drag" + Pixels(e.delta), e); }
+    void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
 };
 
-// Takes presses and clicks, no drags.
-class Presser : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+// Takes presses and clicks, no drags. A drag starting on its object can therefore go to an ancestor
+// that has the drag interfaces.
+class Presser : public EventLogger, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
-    // Has no drag interfaces, so a drag starting on this object can go to an ancestor that has
-    // them. Like a Recorder's log, it must be set before events arrive.
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEventData&) override { log->push_back(gameObject().name() + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(gameObject().name() + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { log->push_back(gameObject().name() + ".click"); }
+    void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
+};
+
+// Takes drags only, so a touch on it presses nothing.
+class Dragger : public EventLogger, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Add("drag" + Pixels(e.delta), e); }
+    void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
 };
 
 // Notes in Update whether finger 0 is over the UI, as game code reads it.
@@ -79,9 +101,22 @@
     // The Image made by Target is what touches hit; the Recorder on the same object then receives
     // the events.
     Recorder* MakeRecorder(const char* name, Rect r, Transform* parent = nullptr) {
-        auto* rec = Target(name, r, parent)->gameObject().AddComponent<Recorder>();
-        rec->log = &log;
-        return rec;
+        return Listen<Recorder>(Target(name, r, parent)->gameObject());
+    }
+    // Adds a recording component that writes to the fixture's log.
+    template <class T>
+    T* Listen(GameObject& object) {
+        T* listener = object.AddComponent<T>();
+        listener->log = &log;
+        return listener;
+    }
+    // The name of the topmost touch target at a point, or "". The layout is renewed first, so
+    // changes made outside a frame count.
+    std::string NameAt(Vector2 at) {
+        EventSystem* events = EventSystem::Get();
+        events->RefreshLayout();
+        GameObject* hit = events->HitTest(at);
+        return hit ? hit->name() : "";
     }
 };
 
@@ -115,6 +150,12 @@
     Tap({200, 200});
     EXPECT_EQ(behind, 2);
     EXPECT_EQ(front, 1);
+
+    // The inner group keeps blocksRaycasts off, but disabled it has no say any more.
+    inner->SetEnabled(false);
+    Tap({200, 200});
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(front, 2) << "a disabled group counts for nothing";
 }
 
 TEST_F(EventSystemTest, AClickNeedsDownAndUpOnTheSameInteractableButton) {
@@ -176,6 +217,41 @@
     // added 1.
     EXPECT_EQ(a, 4) << "the listener that stayed still runs";
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(EventSystemTest, ASwitchedOffButtonStillCoversTheOneBehindIt) {
+    int behind = 0, front = 0;
+    MakeButton("Behind", {0, 0, 200, 200}, &behind);
+    Button* button = MakeButton("Front", {0, 0, 200, 200}, &front);
+    Step();
+
+    button->interactable = false;
+    Tap({100, 100});
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(behind, 0) << "interactable decides about the click, not about who is touched";
+
+    button->interactable = true;
+    auto* group = button->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({100, 100});
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(behind, 0);
+
+    // The flag stays off; only the group that carries it is disabled.
+    group->SetEnabled(false);
+    Tap({100, 100});
+    EXPECT_EQ(front, 1) << "a disabled group switches nothing off";
+    EXPECT_EQ(behind, 0);
+
+    // The press stays with the button while the finger is elsewhere.
+    Touch(0, {100, 100}, TouchPhase::Began);
+    Step();
+    Touch(0, {500, 500}, TouchPhase::Moved);
+    Step();
+    Touch(0, {100, 100}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(front, 2) << "a finger that leaves and comes back still clicks";
+    EXPECT_EQ(behind, 0);
 }
 
 TEST_F(EventSystemTest, TheTopmostTargetFollowsSortOrderAndHierarchyAndSkipsWhatIsOff) {
@@ -212,13 +288,27 @@
     };
     for (const Case& c : cases) {
         c.apply();
-        // The changes were made outside a frame, so the layout is renewed before the hit test
-        // reads it.
-        events->RefreshLayout();
-        GameObject* hit = events->HitTest({100, 100});
-        EXPECT_EQ(hit ? hit->name() : "", c.expected) << c.change;
+        EXPECT_EQ(NameAt({100, 100}), c.expected) << c.change;
     }
     EXPECT_EQ(events->HitTest({300, 300}), nullptr);
+}
+
+TEST_F(EventSystemTest, CanvasesOfEqualSortOrderStackByWhenTheyWereEnabled) {
+    Canvas* first = MakeCanvas("First", 3);
+    Target("FirstPad", {0, 0, 200, 200}, &first->transform());
+    Canvas* second = MakeCanvas("Second", 3);
+    Target("SecondPad", {0, 0, 200, 200}, &second->transform());
+    EXPECT_EQ(NameAt({100, 100}), "SecondPad") << "enabled later: on top";
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(NameAt({100, 100}), "FirstPad") << "enabling it again makes it the latest";
+
+    first->sortOrder = 2;
+    EXPECT_EQ(NameAt({100, 100}), "SecondPad") << "a changed sort order counts before that";
+
+    second->renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_EQ(NameAt({100, 100}), "FirstPad") << "a world-space canvas takes no touches";
 }
 
 TEST_F(EventSystemTest, IsPointerOverUIAnswersForTheCurrentFrame) {
@@ -247,8 +337,8 @@
 }
 
 TEST_F(EventSystemTest, ADraggedTouchStaysWithItsHandlerAndReportsDeltasSinceTheLastDrag) {
-    MakeRecorder("Pad", {0, 0, 200, 200});
-    MakeRecorder("Other", {400, 0, 200, 200});
+    Recorder* pad = MakeRecorder("Pad", {0, 0, 200, 200});
+    Recorder* other = MakeRecorder("Other", {400, 0, 200, 200});
     Step();
 
     Touch(0, {100, 100}, TouchPhase::Began);
@@ -265,6 +355,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Pad.down", "Pad.begin", "Pad.drag(3,4)", "Pad.drag(397,-4)",
                                              "Pad.drag(10,0)", "Pad.up", "Pad.end"}))
         << "no click: the touch ended over another object";
+    // Pad receives all of these, while the target named last is whatever lies under the finger.
+    EXPECT_EQ(pad->told, (std::vector<std::string>{"down: finger 0 at (100,100) from (100,100) over Pad",
+                                                   "begin: finger 0 at (103,104) from (100,100) over Pad",
+                                                   "drag(3,4): finger 0 at (103,104) from (100,100) over Pad",
+                                                   "drag(397,-4): finger 0 at (500,100) from (100,100) over Other",
+                                                   "drag(10,0): finger 0 at (510,100) from (100,100) over Other",
+                                                   "up: finger 0 at (510,100) from (100,100) over Other",
+                                                   "end: finger 0 at (510,100) from (100,100) over Other"}))
+        << "the press position stays, the position and the target follow the finger";
 
     log.clear();
     Touch(0, {100, 100}, TouchPhase::Began);
@@ -282,6 +381,14 @@
                                              "Other.drag(0,20)", "Pad.up", "Pad.end", "Other.up", "Other.click",
                                              "Other.end"}))
         << "two touches, each captured by its own handler; the cancelled one gets no click";
+    // Other received nothing in the first half, so its list holds finger 1's events alone.
+    EXPECT_EQ(other->told, (std::vector<std::string>{"down: finger 1 at (500,100) from (500,100) over Other",
+                                                     "begin: finger 1 at (500,120) from (500,100) over Other",
+                                                     "drag(0,20): finger 1 at (500,120) from (500,100) over Other",
+                                                     "up: finger 1 at (500,120) from (500,100) over Other",
+                                                     "click: finger 1 at (500,120) from (500,100) over Other",
+                                                     "end: finger 1 at (500,120) from (500,100) over Other"}))
+        << "each handler is told about its own finger";
 }
 
 TEST_F(EventSystemTest, AScrollViewBehindAButtonTakesTheTouchOnceItMovesFarEnough) {
@@ -289,7 +396,7 @@
     Recorder* view = MakeRecorder("View", {0, 0, 400, 400});
     // The row is a child of the view and lies on top of it, so it gets the press, while the view
     // is the nearest object above it that handles drags.
-    Target("Row", {0, 0, 400, 100}, &view->transform())->gameObject().AddComponent<Presser>()->log = &log;
+    Listen<Presser>(Target("Row", {0, 0, 400, 100}, &view->transform())->gameObject());
     Step();
 
     Touch(0, {50, 50}, TouchPhase::Began);
@@ -315,6 +422,101 @@
     // once.
     EXPECT_EQ(log, (std::vector<std::string>{"Row.down", "Row.up", "View.begin", "View.drag(0,30)", "View.end"}))
         << "the drag takes the touch and the row lets go without a click";
+    EXPECT_EQ(view->told, (std::vector<std::string>{"begin: finger 0 at (50,80) from (50,50) over Row",
+                                                    "drag(0,30): finger 0 at (50,80) from (50,50) over Row",
+                                                    "end: finger 0 at (50,80) from (50,50) over Row"}))
+        << "the view drags, the row is still what the finger touches";
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePressAndCanBeSet) {
+    Recorder* view = MakeRecorder("View", {0, 0, 400, 400});
+    Listen<Presser>(Target("Row", {0, 0, 400, 100}, &view->transform())->gameObject());
+    Step();
+
+    // Two steps of 6 pixels: each is below the default threshold of 10, their sum is above it.
+    Touch(0, {50, 50}, TouchPhase::Began);
+    Step();
+    Touch(0, {56, 50}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.down"}));
+    Touch(0, {62, 50}, TouchPhase::Moved);
+    Step();
+    // Once the view has the touch, the threshold no longer holds back small moves.
+    Touch(0, {65, 50}, TouchPhase::Moved);
+    Step();
+    Touch(0, {65, 50}, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.down", "Row.up", "View.begin", "View.drag(12,0)", "View.drag(3,0)",
+                                             "View.end"}))
+        << "the first drag reports the whole way since the press; the row hears nothing of the cancel";
+
+    EventSystem::Get()->dragThreshold = 40;
+    log.clear();
+    Touch(0, {50, 50}, TouchPhase::Began);
+    Step();
+    Touch(0, {80, 50}, TouchPhase::Moved);
+    Step();
+    Touch(0, {80, 50}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.down", "Row.up", "Row.click"})) << "30 pixels of 40";
+
+    log.clear();
+    Touch(0, {50, 50}, TouchPhase::Began);
+    Step();
+    Touch(0, {100, 50}, TouchPhase::Moved);
+    Step();
+    Touch(0, {100, 50}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Row.down", "Row.up", "View.begin", "View.drag(50,0)", "View.end"}));
+}
+
+TEST_F(EventSystemTest, AHandlerThatOnlyDragsStartsWithTheFirstMovement) {
+    Listen<Dragger>(Target("Map", {0, 0, 400, 400})->gameObject());
+    Step();
+
+    Tap({100, 100});
+    EXPECT_TRUE(log.empty()) << "a touch that never moves is no drag";
+
+    // Nothing was pressed, so there is no press to protect with the threshold.
+    Touch(0, {100, 100}, TouchPhase::Began);
+    Step();
+    Touch(0, {102, 100}, TouchPhase::Moved);
+    Step();
+    Touch(0, {102, 100}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Map.begin", "Map.drag(2,0)", "Map.end"}));
+}
+
+TEST_F(EventSystemTest, AnEventGoesToTheNearestEnabledHandlersOnOneObject) {
+    // The panel has no image; it is reached only through its two children.
+    Presser* panel = Listen<Presser>(Box("Panel", {0, 0, 400, 200})->gameObject());
+    GameObject& left = Target("Left", {0, 0, 200, 200}, &panel->transform())->gameObject();
+    Target("Right", {200, 0, 200, 200}, &panel->transform());
+    // Both write the same lines, so the test does not depend on the order between them.
+    Presser* first = Listen<Presser>(left);
+    Presser* second = Listen<Presser>(left);
+    Step();
+
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.down", "Left.down", "Left.up", "Left.up", "Left.click",
+                                             "Left.click"}))
+        << "every handler on the object hears the event, the panel above does not";
+
+    first->SetEnabled(false);
+    log.clear();
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.down", "Left.up", "Left.click"}));
+    EXPECT_EQ(first->told.size(), 3u) << "a disabled handler is told nothing more";
+
+    // With no enabled handler on Left, the panel is the pressed object for both children, so a
+    // touch that goes from one to the other begins and ends on the same object.
+    second->SetEnabled(false);
+    log.clear();
+    Tap({100, 100}, {300, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click"}));
+    EXPECT_EQ(panel->told, (std::vector<std::string>{"down: finger 0 at (100,100) from (100,100) over Left",
+                                                     "up: finger 0 at (300,100) from (100,100) over Right",
+                                                     "click: finger 0 at (300,100) from (100,100) over Right"}));
 }
 
 TEST_F(EventSystemTest, DestroyedElementsLeaveTheUiAtOnceAndHeldTouchesSurviveThem) {
